The window program's start-up code repeats itself, and the wiring of the control socket's requests is hard to follow. DISPLAY is read from the environment twice for one decision, and the dot in a display name is searched for twice in one expression. The status-line requests are served by a lambda that returns a lambda, chosen by a bare true or false, and that code handles a failure which cannot happen there. Please simplify these places so that each step is stated once and the registered requests are easy to compare with the ones withdrawn later. Replies, time-outs and display detection must stay exactly as they are.

The heaviest part of this code is the block that registers the control socket's requests in RunWindowApp. It holds the complete body of the show handler and then readLine, a lambda that takes a bool and returns another lambda, which in turn posts a third lambda to the window thread. The three calls to Handle are what a reader looks for at that point, and they are buried in the bodies of the handlers. After the event loop ends, a second block replaces or removes handlers, beginning with the one for ControlSocket::kShowRequest, and it is hard to check one block against the other.

The bool given to readLine has no meaning at the place of the call. readLine(false) serves kStatusLineRequest and readLine(true) serves kStatusLineShownRequest, and only the conditional inside the innermost lambda tells which text each one reads. What really differs between the two requests is one member function of CMainDlg: StatusLineText or StatusLineShownText. Both have the same signature, so a pointer to the member function states the difference directly, and the conditional disappears.

The busy reply is also produced in two places: once when wait_for runs out, and once in a catch for std::future_error around text.get(). The comment there says that the window closed with the read still queued. I followed the ownership of the promise to see when that could occur. The handler keeps its own shared_ptr, answer, in a local variable for the whole call, and the queued lambda only holds a copy. Destroying the queued lambda therefore cannot destroy the promise while the handler still waits on its future.

It follows that text.get() never sees a broken promise. It is called only after wait_for has reported ready, and while the handler holds answer, only set_value can make the future ready. If the posted read never runs, the handler waits for the full kStatusLineWaitMs and gives the busy reply from the time-out branch. The catch is dead code with a misleading comment, so I can drop it without changing any reply. One expression then covers both outcomes: the line's text when it is ready, the busy reply otherwise.

I considered moving answer into the queued lambda, so that a discarded read would break the promise and the catch would have a purpose. That would be a change of behaviour rather than a simplification, and it would probably gain nothing. ControlSocket::Handle returns only when the old handler of that name is no longer running, and the handlers are withdrawn before the window is destroyed, so a waiting handler should have finished before its queued call could be discarded with the window.

I put the handler bodies into two small functions in the unnamed namespace, ShowHandler and StatusLineHandler, each returning a ControlSocket::Handler. The registration block in RunWindowApp shrinks to three Handle calls, right before the event loop and the withdrawal. I prefer this to one function that registers everything, because the request names would then leave RunWindowApp while their removal stayed there. Moving the removal out as well would hide an order that matters, since it has to happen while the window still exists.

The threading stays as it is. Both handlers still run on the socket's thread and still post to the window with Qt::QueuedConnection. They capture the window by reference, as today, so the withdrawal after the event loop is still what keeps those references valid. The promise must remain shared as well: after a time-out the handler returns, and a late read on the window thread still needs a live promise for its set_value.

The display check has the same weakness on a smaller scale. WindowAvailable asks EnvSet whether DISPLAY has a value and then calls std::getenv for the same variable to obtain that value. If the helper returns the text instead of a bool, one lookup answers both questions. I therefore replace EnvSet by EnvText, which gives an empty string for a variable that is unset or empty. The tests of QT_QPA_PLATFORM and WAYLAND_DISPLAY become tests for non-empty text, and they still come first.

The check for an empty DISPLAY has to stay in WindowAvailable. With DISPLAY unset, EnvSet gives false today and the function returns false. In the new form EnvText gives an empty string, display.empty() is true, and the result is again false without a call to LocalXDisplayAnswers. A DISPLAY that is set but empty takes the same path in both versions. This matters because the program chooses between the window and headless mode with this answer.

In LocalXDisplayAnswers, the expression for number searches for the dot once to compare with npos and again to compute the length. The comparison is unnecessary, because substr limits its count to the characters that remain. For ":1.0" the dot is at index 2, so the count is 1 and number is "1" in both forms. For ":0" there is no dot: today the count is npos, in the new form it is npos minus one, which is still far longer than the string, and number is "0" either way. Since the first character is a colon, a dot can never be at index 0, so the subtraction cannot wrap around.

For the status line, take a shown text of two rows, "A" and "B", separated by a line feed. Today readLine(true) reads StatusLineShownText, replaces the line feed by a tab and answers "A", a tab and "B". The new handler, given &CMainDlg::StatusLineShownText, does the same replacement and gives the same reply. If the window thread does not get to the read in time, both versions answer kStatusLineBusyReply.

A test should pin down that the two requests are not swapped, which needs a window whose whole text differs from its shown text. It should also hold the window thread past the time-out, expect the busy reply, and then let the late read run to show that it does no harm. For the display part, an unset and an empty DISPLAY should both give false when the other two variables are unset. None of these expectations differs from what holds today, so they can be written against the present code first.

@@ -32,10 +32,11 @@
 }
 
 namespace {
-bool EnvSet(const char* name)
+// The text of an environment variable; empty when it is unset or empty.
+std::string EnvText(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // A local X display (":N" or "unix:N") answers when its socket accepts a connection.
@@ -47,7 +48,8 @@
         rest = rest.substr(4);
     if (rest.empty() || rest[0] != ':')
         return true;  // a remote display: let Qt try it
-    const std::string number = rest.substr(1, rest.find('.') == std::string::npos ? std::string::npos : rest.find('.') - 1);
+    // Up to the '.' of a screen number; without one, substr stops at the end.
+    const std::string number = rest.substr(1, rest.find('.') - 1);
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (bool abstractName : {true, false}) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,13 +67,45 @@
     }
     return false;
 }
+
+// The "show" request. Runs on the socket's thread: the window is shown on its own thread.
+ControlSocket::Handler ShowHandler(CMainDlg& window)
+{
+    return [&window](const std::string&) {
+        QMetaObject::invokeMethod(&window, [&window]() { window.ShowOnRequest(); }, Qt::QueuedConnection);
+        return std::string(ControlSocket::kOkReply);
+    };
+}
+
+// A status line request, answered with what `text` gives. Runs on the socket's thread: the
+// line is read on the window thread; a window thread too busy to answer in time (a modal
+// box does not stop it) gets the busy reply.
+ControlSocket::Handler StatusLineHandler(CMainDlg& window, QString (CMainDlg::*text)() const)
+{
+    return [&window, text](const std::string&) {
+        // Shared: a read that comes after the time-out still has its promise.
+        auto answer = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> reply = answer->get_future();
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, answer, text]() {
+                QString line = (window.*text)();
+                line.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+                answer->set_value(line.toStdString());
+            },
+            Qt::QueuedConnection);
+        const auto state = reply.wait_for(std::chrono::milliseconds(kStatusLineWaitMs));
+        return state == std::future_status::ready ? reply.get() : std::string(kStatusLineBusyReply);
+    };
+}
 }  // namespace
 
 bool WindowAvailable()
 {
-    if (EnvSet("QT_QPA_PLATFORM") || EnvSet("WAYLAND_DISPLAY"))
+    if (!EnvText("QT_QPA_PLATFORM").empty() || !EnvText("WAYLAND_DISPLAY").empty())
         return true;
-    return EnvSet("DISPLAY") && LocalXDisplayAnswers(std::getenv("DISPLAY"));
+    const std::string display = EnvText("DISPLAY");
+    return !display.empty() && LocalXDisplayAnswers(display);
 }
 
 int RunWindowApp(int argc, char** argv, ServerApp& app, ControlSocket* control)
@@ -97,37 +131,9 @@
         relay.Attach(&window);
         window.OnInitDialog();
         if (control) {
-            // Runs on the socket's thread: the window is shown on its own thread.
-            control->Handle(ControlSocket::kShowRequest, [&window](const std::string&) {
-                QMetaObject::invokeMethod(&window, [&window]() { window.ShowOnRequest(); }, Qt::QueuedConnection);
-                return std::string(ControlSocket::kOkReply);
-            });
-            // The line is read on the window thread; a window thread too busy to answer in
-            // time (a modal box does not stop it) gets the busy reply.
-            const auto readLine = [&window](bool shown) {
-                return [&window, shown](const std::string&) {
-                    auto answer = std::make_shared<std::promise<std::string>>();
-                    std::future<std::string> text = answer->get_future();
-                    QMetaObject::invokeMethod(
-                        &window,
-                        [&window, answer, shown]() {
-                            QString line = shown ? window.StatusLineShownText() : window.StatusLineText();
-                            line.replace(QLatin1Char('\n'), QLatin1Char('\t'));
-                            answer->set_value(line.toStdString());
-                        },
-                        Qt::QueuedConnection);
-                    if (text.wait_for(std::chrono::milliseconds(kStatusLineWaitMs)) != std::future_status::ready)
-                        return std::string(kStatusLineBusyReply);
-                    try {
-                        return text.get();
-                    } catch (const std::future_error&) {
-                        // The window closed with the read still queued: it never ran.
-                        return std::string(kStatusLineBusyReply);
-                    }
-                };
-            };
-            control->Handle(kStatusLineRequest, readLine(false));
-            control->Handle(kStatusLineShownRequest, readLine(true));
+            control->Handle(ControlSocket::kShowRequest, ShowHandler(window));
+            control->Handle(kStatusLineRequest, StatusLineHandler(window, &CMainDlg::StatusLineText));
+            control->Handle(kStatusLineShownRequest, StatusLineHandler(window, &CMainDlg::StatusLineShownText));
         }
         code = QApplication::exec();
         if (control) {
